The console test covers a waiting operation that wants a bare Enter or a line of text, but not one that wants x, y, z coordinates, although the console input offers that request too. It also places just one request per case, so two situations go unchecked: a second operation taking over the input while the first still waits, and an operation asking its next question from within its own step. Please cover these through real key events, and make the kind of request readable in the test rows. Existing checks must stay as strict as they are.

The console input can hold three sorts of request: a plain Enter/Return, a text answer, and coordinates. The test that presses Return for a waiting operation knows the first two. Its request column is an int with the comment "0 none, 1 Enter, 2 text", and its body calls requestText for 2 and waitForEnter for 1. There is no value for coordinates, so the path from a typed line to a filled Util::Vector3D is not exercised here.

A row with the typed line "1, 2, 3" shows the gap. If I gave it the request value 3 under the present lines, neither branch would match and no request would be placed. The operation would take no step, while the check `request ? 1 : 0` would expect one, so the row would fail for a reason unrelated to the console. With the new lines the same typed text goes to requestCoordinates, and the row expects one step, the vector (1, 2, 3) and a set done flag.

The integer codes are the first thing to go. With a third kind of request, a row starting with a bare 3 would send the reader back to the column comment each time. An enum with the values NoRequest, EnterRequest, TextRequest and CoordinatesRequest lets each row say what it asks for. I considered reusing RequestKind from ConsoleInput, but it has only Coordinates, Text and None; waiting for Enter is a separate flag there, so it cannot tell "no request" from "waiting for Enter".

A test data column needs a type that the meta-type system knows. The enum therefore gets Q_DECLARE_METATYPE, placed after the unnamed namespace because the macro has to stand at global scope. Util::Vector3D already carries its own declaration in its header, so a column of that type works as it is. I include that header directly, since the test now names the type itself.

Placing a request moves into one member function, placeRequest, which takes the kind and the operation. The data-driven test uses it, and so do the two new tests. Leaving the if chain in the body would mean writing the requestCoordinates call with its three arguments in several tests. For NoRequest the function does nothing, which is what the present chain does for 0.

WaitingOperation has to show more than it does now. It gains a Vector3D and a bool as targets for the coordinates request, and a count of the calls to end. At present end has an empty body, so a test cannot tell whether the input ended an operation. The comment above the constructor says that the test sees the delivery only through steps and answer; that stops being true, so I reword it.

In the table the existing rows keep their names, typed lines and text answers, and gain a vector that should remain at zero. Comparing the vector in every row also checks the reverse case: a text request must not write to the coordinates. To make that meaningful I add a text request answered with "1, 2, 3". The line reads perfectly well as coordinates, yet it has to arrive as the string "1, 2, 3" with the vector at zero and the done flag false.

For coordinates I choose two rows. "1, 2, 3" is the plain form that the header describes. "-1.5, 0.25, 20" adds a sign and fractions, and its three numbers are exact in binary, so I can compare with equality and need no tolerance. I do not add a row for a line that cannot be read as coordinates. The header says that parsing returns false then, but not what the pending request does afterwards, and I do not want to pin down a guess.

The checks after the answer get a little sharper as well. Today the test confirms that the requester is a null pointer. A request also has a kind and a waiting flag, and a leftover value in either could affect the next typed line. So I also expect getRequestKind to be None and isWaitingForEnter to be false. ConsoleInput describes an answered request as forgotten before the requester is stepped, so these expectations follow from its contract.

The second situation is a takeover. ConsoleInput promises that a different operation already waiting is ended first. The new test has one operation ask for text and a second one ask for coordinates before anything is typed. At that point the first must have been ended exactly once, and the requester must be the second. After "4, 5, 6" and Return, the first still has no step and an empty answer, while the second has one step, no end and the vector (4, 5, 6).

I check the end count before typing, not only afterwards. If the check stood only at the end, an input that ended the first operation when the answer arrived would pass as well, although it would have left two operations waiting for a while. Checking the first operation's empty answer matters for memory safety too: its text target must not be written to once another operation owns the input.

The third situation is an operation with several questions, which asks the next one from its step. This works only if the input forgets the old request before it calls step; forgetting it afterwards would wipe out the new one. To reproduce it, WaitingOperation gets an optional std::function called onStep, which step runs after counting. A subclass for this one test would also do, but the hook keeps the sequence of questions next to the checks that depend on it.

In that test the operation first asks for text and gets "wafer 2". Its hook then asks for coordinates, but only when steps is 1, so that the second answer does not start a third question. Between the two lines I expect one step, the text answer, a done flag that is still false, and a pending request of kind Coordinates that belongs to the operation. After "1, 2, 3" I expect two steps, the vector, a set flag, an unchanged text answer and no requester. The end count stays 0, because an operation asking again is not a different operation.

All of this goes through typeAndEnter, so the answers arrive as key clicks in the line edit and not through a direct call to processLine. That keeps the new cases in line with what this test is for: the console and its input working together. The step check in the table changes only its spelling, from `request ? 1 : 0` to a comparison with NoRequest, and the branch for the echoed line runs in the same case as before. The opening comment counts three things that the test checks, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommandConsole bound to a fresh workspace's console input with real key events. It
- * checks three things: the Up/Down history of the input line, whether Return hands the typed line
- * to an operation waiting on the input or echoes it, and the order of messages in the output. init
+ * checks four things: the Up/Down history of the input line, whether Return hands the typed line
+ * to an operation waiting on the input or echoes it, what happens when one request replaces or
+ * follows another, and the order of messages in the output. init
  * creates the workspace before the console, because the console is given a pointer to the
  * workspace's console input. cleanup destroys them in the reverse order.
  */
@@ -9,26 +10,43 @@
 #include "Core/Operations/Lifecycle/Operation.h"
 #include "Core/Workspace.h"
 #include "UI/Console/CommandConsole.h"
+#include "Util/Vector3D.h"
 
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Waits for Enter/Return, or for a text answer, and counts its steps.
+// What a test lets an operation ask of the console input; NoRequest leaves the input alone.
+enum Request { NoRequest, EnterRequest, TextRequest, CoordinatesRequest };
+
+// Waits for Enter/Return, for a text answer or for coordinates, and counts its steps and ends.
 class WaitingOperation : public Core::Operations::Operation
 {
 public:
-    // step only counts the calls, and end does nothing, so the test sees what the input delivered
-    // only through steps and answer.
+    // step counts the calls and then runs onStep if a test has set it, and end only counts, so the
+    // test sees what the input delivered through the members below.
     explicit WaitingOperation(Core::Workspace *ws) : Operation(ws, QStringLiteral("Wait"), 70) {}
-    void step() override { ++steps; }
-    void end() override {}
+    void step() override
+    {
+        ++steps;
+        if (onStep)
+            onStep();
+    }
+    void end() override { ++ends; }
     int steps = 0;
+    int ends = 0;
     QString answer;
+    Util::Vector3D coordinates;
+    bool coordinatesDone = false;
+    std::function<void()> onStep;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestCommandConsole : public QObject
 {
@@ -46,6 +64,8 @@
     void history();
     void enterReachesWaitingOperation_data();
     void enterReachesWaitingOperation();
+    void newRequestReplacesPendingOne();
+    void stepMayAskAgain();
     void messagesAppearInOrder();
 
 private:
@@ -53,6 +73,7 @@
     // child named linCommand.
     QLineEdit *line() const { return console->findChild<QLineEdit *>(QStringLiteral("linCommand")); }
     void typeAndEnter(const QString &text);
+    void placeRequest(Request request, WaitingOperation &operation);
     std::unique_ptr<Core::Workspace> workspace;
     std::unique_ptr<Ui::Console::CommandConsole> console;
 };
@@ -75,6 +96,17 @@
     line()->clear();
     QTest::keyClicks(line(), text);
     QTest::keyClick(line(), Qt::Key_Return);
+}
+
+void TestCommandConsole::placeRequest(Request request, WaitingOperation &operation)
+{
+    auto &input = workspace->getConsoleInput();
+    if (request == EnterRequest)
+        input.waitForEnter(&operation);
+    else if (request == TextRequest)
+        input.requestText(&operation, &operation.answer);
+    else if (request == CoordinatesRequest)
+        input.requestCoordinates(&operation, &operation.coordinates, &operation.coordinatesDone);
 }
 
 void TestCommandConsole::history_data()
@@ -116,39 +148,92 @@
 
 void TestCommandConsole::enterReachesWaitingOperation_data()
 {
-    QTest::addColumn<int>("request"); // 0 none, 1 Enter, 2 text
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("no request: the line is echoed") << 0 << "hello" << "";
-    QTest::newRow("no request, empty line: nothing echoed") << 0 << "" << "";
-    QTest::newRow("bare Enter, waiting for Enter") << 1 << "" << "";
-    QTest::newRow("text request") << 2 << "wafer 2" << "wafer 2";
+    QTest::addColumn<Util::Vector3D>("coordinates");
+    const Util::Vector3D untouched(0.0, 0.0, 0.0);
+    QTest::newRow("no request: the line is echoed") << NoRequest << "hello" << "" << untouched;
+    QTest::newRow("no request, empty line: nothing echoed") << NoRequest << "" << "" << untouched;
+    QTest::newRow("bare Enter, waiting for Enter") << EnterRequest << "" << "" << untouched;
+    QTest::newRow("text request") << TextRequest << "wafer 2" << "wafer 2" << untouched;
+    // The kind of request decides how the line is read, not what the line looks like.
+    QTest::newRow("text request, answer like coordinates") << TextRequest << "1, 2, 3" << "1, 2, 3" << untouched;
+    // The numbers are exact in binary, so they can be compared without a tolerance.
+    QTest::newRow("coordinates request") << CoordinatesRequest << "1, 2, 3" << "" << Util::Vector3D(1.0, 2.0, 3.0);
+    QTest::newRow("coordinates request, sign and fractions")
+        << CoordinatesRequest << "-1.5, 0.25, 20" << "" << Util::Vector3D(-1.5, 0.25, 20.0);
 }
 
 void TestCommandConsole::enterReachesWaitingOperation()
 {
-    QFETCH(int, request);
+    QFETCH(Request, request);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
+    QFETCH(Util::Vector3D, coordinates);
     WaitingOperation operation(workspace.get());
-    if (request == 2)
-        workspace->getConsoleInput().requestText(&operation, &operation.answer);
-    else if (request == 1)
-        workspace->getConsoleInput().waitForEnter(&operation);
+    placeRequest(request, operation);
     typeAndEnter(typed);
     // One answered request gives exactly one step, and no request gives none.
-    QCOMPARE(operation.steps, request ? 1 : 0);
+    QCOMPARE(operation.steps, request == NoRequest ? 0 : 1);
     QCOMPARE(operation.answer, answer);
+    QCOMPARE(operation.coordinates, coordinates);
+    QCOMPARE(operation.coordinatesDone, request == CoordinatesRequest);
     // The requester must be cleared after the answer, so the input keeps no pointer to this stack
     // operation.
     QCOMPARE(workspace->getConsoleInput().getRequester(), nullptr);
+    QCOMPARE(workspace->getConsoleInput().getRequestKind(), Core::ConsoleInput::None);
+    QVERIFY(!workspace->getConsoleInput().isWaitingForEnter());
     QVERIFY(line()->text().isEmpty());
-    if (!request) {
+    if (request == NoRequest) {
         // Without a request the typed line is the whole output, and an empty line leaves the
         // output empty.
         QCOMPARE(console->outputText(), typed);
         QCOMPARE(workspace->getConsoleInput().getMessage(), QString());
     }
+}
+
+void TestCommandConsole::newRequestReplacesPendingOne()
+{
+    WaitingOperation first(workspace.get());
+    WaitingOperation second(workspace.get());
+    placeRequest(TextRequest, first);
+    placeRequest(CoordinatesRequest, second);
+    // The first operation is ended by the takeover itself, before anything is typed.
+    QCOMPARE(first.ends, 1);
+    QVERIFY(workspace->getConsoleInput().getRequester() == &second);
+    typeAndEnter(QStringLiteral("4, 5, 6"));
+    QCOMPARE(first.steps, 0);
+    QCOMPARE(first.answer, QString());
+    QCOMPARE(second.steps, 1);
+    QCOMPARE(second.ends, 0);
+    QCOMPARE(second.coordinates, Util::Vector3D(4.0, 5.0, 6.0));
+}
+
+void TestCommandConsole::stepMayAskAgain()
+{
+    auto &input = workspace->getConsoleInput();
+    WaitingOperation operation(workspace.get());
+    // Only the first step asks again, so the second answer ends the questions.
+    operation.onStep = [&] {
+        if (operation.steps == 1)
+            placeRequest(CoordinatesRequest, operation);
+    };
+    placeRequest(TextRequest, operation);
+    typeAndEnter(QStringLiteral("wafer 2"));
+    QCOMPARE(operation.steps, 1);
+    QCOMPARE(operation.answer, QStringLiteral("wafer 2"));
+    // The request made inside step must survive the end of the first one.
+    QVERIFY(!operation.coordinatesDone);
+    QVERIFY(input.getRequester() == &operation);
+    QCOMPARE(input.getRequestKind(), Core::ConsoleInput::Coordinates);
+    typeAndEnter(QStringLiteral("1, 2, 3"));
+    QCOMPARE(operation.steps, 2);
+    QCOMPARE(operation.ends, 0);
+    QCOMPARE(operation.answer, QStringLiteral("wafer 2"));
+    QCOMPARE(operation.coordinates, Util::Vector3D(1.0, 2.0, 3.0));
+    QVERIFY(operation.coordinatesDone);
+    QCOMPARE(input.getRequester(), nullptr);
 }
 
 void TestCommandConsole::messagesAppearInOrder()
